Several of the query tests for tivra-cat accept a wrong result. Depth, cross reference, token, enumeration and permission listings pass even if unrequested entries are printed. The speed test never looks for the snapshot. The timeout check would accept a tool that gives up at once or never asks the hub, and the ports test would accept surplus rows for a source. A missing JSON key or login request is undefined behaviour instead of a reported failure. We want these cases to fail as ordinary test failures, with every existing expectation kept, so that a regression in the tool shows up.

The weakness is the same in most of these tests: they look for a fragment that must be there and say nothing about what must not be. For a query tool, half of the job is to restrict the answer to what was asked. A filter that stops working leaves every expected fragment in place, so the present matchers stay satisfied. I want the checks to notice that, without loosening anything they already pin.

The table of commands shows it most clearly. The row for `list tokens --token BID --token 103` wants token 101 with type FLOAT, followed later by token 103. If the tool ignored `--token` and printed the whole dictionary, the regular expression would still match, because its `.*` probably runs over line ends in the POSIX regex that the test library normally uses on this platform. With `Not(HasSubstr("BID.SIZE"))` beside it, an output that also has a row `102  BID.SIZE` passes under the present matcher and fails under the new one, while the two requested rows alone pass under both.

The other rows get a neighbour chosen in the same way. The depth query for the call `IBM131221C185` must not show the put `IBM131221P185`, which the wildcard row proves the hub has. The cross reference for AIG must not contain `US4592001014`, which I take to be the ISIN of the simulated IBM. The enumeration of token 158 must not bring `ERR.EXIST.SYMBOL`, which is a status name. For permissions I use source 102, because the realistic hub configuration carries it on the box but does not grant it to the user.

I considered giving the table a separate column for unwanted text. Several rows have no obvious neighbour to name, so they would need an empty entry and the loop would need a special case for it. The output matcher can already combine conditions with `AllOf`, so the exclusions fit there and the loop stays as it is. I leave the wildcard row alone, because I don't know of a symbol on source 101 that the pattern should keep out.

The speed test has a different gap. Its loop asserts exit status 0 and measures `took`, but it does not look at the output. A tool that exits with 0 after 20 ms and prints nothing passes today. Asserting that the output holds `International Business Machines` closes that. I place the assertion after `took` is computed, so that reading the output file does not count towards the 300 ms, and inside the loop, so that each attempt has to deliver the snapshot.

The JSON test can fail badly instead of failing clearly. `lines` is a const vector, so `lines[0]["tag"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. If the tool stopped writing `tag`, this would be a failed assertion inside the library or, with assertions disabled, undefined behaviour. It could end the whole test program and hide the results of the tests after it.

`at()` has the same result for a key that exists and throws `out_of_range` for one that does not, and the test framework normally reports that as a failure of this test only. For the present output nothing changes: `fields.at("BID")` still compares equal to 4.1 and `part.at("source")` to 101. Making `lines` non-const would be shorter but worse, since `operator[]` would then insert nulls, and two missing tags would compare equal. I name the two objects `part` and `complete`, which also makes it easier to see which message each expectation belongs to.

In the refusal test, the case with `IBM` and `NOPE` checks that the unknown symbol is named, but a tool that also reported `100:IBM: refused` on standard error would pass. Excluding that text ties the refusal to the right symbol. The positive match on `-12 ERR.EXIST.SYMBOL` stays as it is.

The timeout case checks only exit status 6, an empty output and the wording. A tool that printed "no answer within 1 s" immediately would satisfy all of it, so I measure the run and require at least one second. The clock starts before the process does, so start-up time can only add to the measured time. I also want proof that the hub was asked. The preceding command sends snapshots to the same hub, so its record has to be cleared first, or an old `QuerySnap` would satisfy the check. Since an ignored request brings no answer, the end of the tool does not prove that the hub has already read it, and I use the normal deadline of `waitForCommand` instead of a zero wait.

The ports test promises a row per source and hub but only looks for individual rows. Suppose source 201 is listed with both hubs: the row for `group.hostString(1)` is there, so the test passes. Counting the lines per source gives 2 in that case, where 1 is expected. Source 100 likewise belongs to one hub of the two, and source 300 is split between both, so I expect 1 and 2 for them. The counts complement the existing regular expressions, which say what the rows contain. I leave the system source and the news source out, because several hubs carry them and the existing expectations don't settle how they are listed.

The last place is the login check, which dereferences the result of `waitForCommand("LoginUser")` directly. That function returns an empty optional when its deadline passes, so a missing login is undefined behaviour just where the test should explain itself. Holding the optional and asserting `has_value()` first turns this into a normal failure. When the login is there, the compression value is compared with `"0"` exactly as now.

All of this stays within the tests. The expectations rest on the documented contents of the simulated hub and on results that neighbouring checks already rely on, so the tool as it stands should satisfy them. The one thing still to be confirmed by running the tests is that `--token` restricts the listing completely, which the option's use here strongly suggests.

@@ -33,21 +33,26 @@
          ContainsRegex("IBM  source 100\n.*  6  SYMBOL.NAME +International")},
         {"snapshot --cusip 100:459200101 -s 100 -o raw", "QuerySnap",
          ContainsRegex("\\|5=IBM\\|.*\\|3123=459200101\n")},
+        // Not(...) names something else that the hub holds and that the command did not ask for, so
+        // that a tool which ignores its arguments and prints everything fails.
         {"depth 101:IBM131221C185", "QueryDepth",
-         AllOf(HasSubstr("DEPTH.POSITION"), HasSubstr("101  IBM131221C185"))},
+         AllOf(HasSubstr("DEPTH.POSITION"), HasSubstr("101  IBM131221C185"),
+               Not(HasSubstr("IBM131221P185")))},
         {"wildcard -s 101 'IBM*'", "QueryWildCard",
          AllOf(HasSubstr("IBM131221C185"), HasSubstr("IBM131221P185"))},
-        {"xref 100:AIG", "QueryXRef", ContainsRegex("ISIN +US0268747849")},
+        {"xref 100:AIG", "QueryXRef",
+         AllOf(ContainsRegex("ISIN +US0268747849"), Not(HasSubstr("US4592001014")))},
         {"list tokens --token BID --token 103", "ListAvailableTokens",
-         ContainsRegex("  101  BID +FLOAT.*  103  ASK ")},
+         AllOf(ContainsRegex("  101  BID +FLOAT.*  103  ASK "), Not(HasSubstr("BID.SIZE")))},
         {"list enumerations --token 158", "ListEnumeration",
-         AllOf(HasSubstr("PRE.OPEN"), HasSubstr("HALTED"))},
+         AllOf(HasSubstr("PRE.OPEN"), HasSubstr("HALTED"), Not(HasSubstr("ERR.EXIST.SYMBOL")))},
         {"list admin", "ListAdministrationInfo", HasSubstr("HUB.VERSION  V8.2.1")},
         {"list sources", "ListExtendedExchangeInfo",
          AllOf(HasSubstr("ENUM.SRC.ID    101\n"), HasSubstr("US.EQUITIES"))},
         {"list subscriptions", "ListSubscribedSymbols", _},
         {"list permissions", "ListUserPermission",
-         AllOf(HasSubstr("PERMISSION  100\n"), HasSubstr("PERMISSION  4100\n"))},
+         AllOf(HasSubstr("PERMISSION  100\n"), HasSubstr("PERMISSION  4100\n"),
+               Not(HasSubstr("PERMISSION  102\n")))}, // on the box, but not for the user
         {"list clients", "GetActiveClientsInfo", ContainsRegex("USER.NAME +demo")},
         {"list users", "GetAllUsers", HasSubstr("USER.NAME  demo")},
     };
@@ -76,6 +81,8 @@
         const Clock::time_point begin = Clock::now();
         ASSERT_EQ(run("tivra-cat $AT snapshot 100:IBM"), 0);
         took = Clock::now() - begin;
+        // A quick end counts only when the snapshot was printed.
+        ASSERT_THAT(tool->output(), HasSubstr("International Business Machines"));
     } while (took >= std::chrono::milliseconds(300) && Clock::now() < end);
     // took holds the time of the last attempt, so this fails only when every try within the
     // patience was slow.
@@ -110,16 +117,21 @@
     ASSERT_EQ(run("tivra-cat $AT -o json snapshot 101:IBM131221C185"), 0) << tool->error();
     const std::vector<nlohmann::json> lines = jsonLines(tool->output());
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0]["type"], "image-part");
-    EXPECT_EQ(lines[0]["source"], 101);
-    EXPECT_EQ(lines[0]["symbol"], "IBM131221C185");
-    EXPECT_EQ(lines[0]["fields"]["BID"], 4.1);
-    EXPECT_EQ(lines[0]["fields"]["BID.SIZE"], 25);
-    EXPECT_EQ(lines[0]["fields"]["PUT.CALL"], "C");
-    EXPECT_EQ(lines[0]["fields"]["EXPIRY.DATE"], "2013-12-21T00:00:00.000Z");
-    EXPECT_EQ(lines[1]["type"], "image-complete");
-    EXPECT_EQ(lines[1]["status"], 0);
-    EXPECT_EQ(lines[1]["tag"], lines[0]["tag"]);
+    // at() throws for a missing key, which fails this test alone; operator[] of a const object would
+    // be undefined behaviour there.
+    const nlohmann::json& part = lines[0];
+    EXPECT_EQ(part.at("type"), "image-part");
+    EXPECT_EQ(part.at("source"), 101);
+    EXPECT_EQ(part.at("symbol"), "IBM131221C185");
+    const nlohmann::json& fields = part.at("fields");
+    EXPECT_EQ(fields.at("BID"), 4.1);
+    EXPECT_EQ(fields.at("BID.SIZE"), 25);
+    EXPECT_EQ(fields.at("PUT.CALL"), "C");
+    EXPECT_EQ(fields.at("EXPIRY.DATE"), "2013-12-21T00:00:00.000Z");
+    const nlohmann::json& complete = lines[1];
+    EXPECT_EQ(complete.at("type"), "image-complete");
+    EXPECT_EQ(complete.at("status"), 0);
+    EXPECT_EQ(complete.at("tag"), part.at("tag"));
 }
 
 TEST_F(CatQuery, WhatAHubRefusesOrLeavesOpenIsReportedWithItsRequest) {
@@ -140,13 +152,20 @@
     // A refusal of one symbol still gives exit status 5, even though the other symbol's data is
     // printed.
     expect({{"tivra-cat $AT snapshot -s 100 IBM NOPE", 5, HasSubstr("International Business Machines"),
-             HasSubstr("snapshot 100:NOPE: refused: -12 ERR.EXIST.SYMBOL")}});
+             AllOf(HasSubstr("snapshot 100:NOPE: refused: -12 ERR.EXIST.SYMBOL"),
+                   Not(HasSubstr("100:IBM: refused")))}});
     // With QuerySnap ignored, --timeout 1 runs out, and the tool exits with 6, naming the wait,
-    // the request and the hub.
+    // the request and the hub. The requests of the command before must not count for this one.
     hub.ignore("QuerySnap");
+    hub.clearRequests();
+    const auto begin = std::chrono::steady_clock::now();
     expect({{"tivra-cat $AT --timeout 1 snapshot 100:IBM", 6, "",
              AllOf(HasSubstr("no answer within 1 s"), HasSubstr("snapshot 100:IBM"),
                    HasSubstr(hub.hostString()))}});
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    // Without an answer, the tool's end does not prove that the hub has read the request yet, so
+    // this check may wait.
+    EXPECT_TRUE(hub.waitForCommand("QuerySnap"));
 }
 
 TEST_F(CatQuery, PortsOfAGroupAreARowPerSourceAndHub) {
@@ -166,6 +185,20 @@
                 ContainsRegex("   300  " + group.hostString(0) + " +\\{\\^\\[c-m\\]\\}  \\{\\^a~\\^b\\}\n"),
                 ContainsRegex("   300  " + group.hostString(1) + " +\\{\\^\\[n-z\\]\\}\n")),
           _}});
+    // The rows above must be the only ones of their sources: a hub that does not carry a source has
+    // no row for it, and the patterns of one hub share a row.
+    const auto rowsOf = [this](const std::string& source) {
+        std::istringstream output(tool->output());
+        std::size_t count = 0;
+        for (std::string line; std::getline(output, line);) {
+            if (line.find("   " + source + "  ") != std::string::npos)
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(rowsOf("100"), 1U) << tool->output();
+    EXPECT_EQ(rowsOf("201"), 1U) << tool->output();
+    EXPECT_EQ(rowsOf("300"), 2U) << tool->output();
 }
 
 TEST_F(CatQuery, OptionsAndSymbolsCanComeFromFiles) {
@@ -182,7 +215,9 @@
                    HasSubstr("5=AIG|5026=19|3125=US0268747849\n")),
              _}});
     // compression=false from the file must reach the hub's login as "0".
-    EXPECT_EQ(hub.waitForCommand("LoginUser")->value(tivra_sim::token::COMPRESSION), "0");
+    const std::optional<tivra_sim::Request> login = hub.waitForCommand("LoginUser");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->value(tivra_sim::token::COMPRESSION), "0");
 }
 
 } // namespace
